The live-run tests cover too little of what a stop can do. A plain run is only ever stopped cleanly and a watched run only by an interrupt. No upload is stopped a second time, and a checkpoint left full of zero bytes is never tried. A stop request that could not be sent also passes for one that was.

Please cover both ways of stopping for both kinds of run, an upload stopped twice and finished by a third run, and the zero-filled checkpoint. A test that needs a stop during an upload should say plainly when none was delivered.

Two tests here depend on stopping a run in the middle of a transfer: `StopRun` and the damaged checkpoint test. Each builds the same machinery by hand: an atomic `pid`, an atomic `ended`, an `on_start` callback, a thread that polls `parts_sent()` every 20 ms, and a join after `ended` is set. The two copies already differ in how they count parts and in what they remember about the request.

The counting differs because the stand-in's record grows over all runs of a test. `StopRun` waits until `parts_sent()` reaches 4, which is right only because its stopped run comes first. The damaged checkpoint loop takes a reading called `before` and waits for `before + 4`. Any test that stops a second run needs the relative form, since with the absolute one the stopper would fire at once on parts stored earlier.

The bookkeeping of the request is weaker than it looks. `StopRun` sets `sent = true` and then calls `request_stop`, discarding its result, although that function returns false when the request could not be sent. `ASSERT_TRUE(sent)` therefore passes even if nothing reached the process, and the failure shows up later as a wrong exit code. The damaged checkpoint test keeps no such flag at all, so a run that ends by itself is also seen only through its exit status.

I want one helper in `LiveRun` that runs the uploader and asks it to stop after a given number of parts stored by that run. It returns the `UploaderRun` together with a bool that holds what `request_stop` answered. That bool stays false when the run ends before the goal, so a single assertion covers both ways in which a test can fail to exercise a stop.

The helper belongs in the fixture because it needs `standin_` and `parts_sent()`. I take the options by value, since the helper installs its own `on_start` and should not leave a callback with references to dead locals in the caller's object. The two watched-folder tests keep their own callbacks: they stop on lines of output and not on a count of parts, and forcing both triggers into one function would make it harder to read.

The order of steps at the end of the helper matters. `ended` has to be set before the join, because the stopper may still be waiting for parts that will never arrive. The stopper checks `ended` again before it sends anything, so a process id whose run is known to be over is not signalled. A small window remains between that check and the request, as it does today, and I accept it: if the request then fails, the returned bool says so.

With the helper in place, the missing cases are cheap. `StopCase` has two independent fields, `watch` and `way`, but only two of the four clean combinations are instantiated: a plain run with `StopWay::clean` and a watched run with `StopWay::interrupt`. If the plain run mishandled an interrupt, or the watched run a clean stop, no case here would notice. The body already derives the expected exit code from `stopped_status(GetParam().way)`, so the other two combinations need no new expectations. `StopWay::at_once` stays out, because that process is told nothing and the checks on the report and the stop message would not apply to it.

The second gap is an upload that is stopped twice. The present tests show that one resume works, but not that a resumed upload can itself be stopped and resumed. A run that resumed correctly but saved only its own parts would pass today. The new test stops the same file first cleanly and then by an interrupt, and after each stop it expects the outcome `not_done`, no confirmation, one checkpoint and one unfinished upload.

The size of that file needs care, because something must still be missing after the second stop. The damaged checkpoint test already relies on a 24-part file at `--limit 4` being unfinished when it is stopped after four parts. Twice that, 48 parts at the same limit, leaves comparable room for two stops. It is also the size `StopRun` already reads back from the bucket, so the byte comparison asks for nothing larger than it handles now.

The final bound should fail if either resumed run starts from scratch. `StopRun` allows two parts to travel again for one stop, so two stops allow four, and the total may be at most 52. If each stop waited for four parts, a full restart could total exactly 4 + 48 = 52 and slip through. Waiting for five makes the smallest restart total 53, which is above the bound. In a good sequence where the first run stores 7 parts, the second run's goal is 12, and the total ends at 48 or slightly more.

The third gap is in the kinds of damage. The list has a checkpoint cut in half and an emptied one, but a crash can also leave a file at its full length with only zero bytes in it. I add that as a third case. It is no more readable as JSON than the other two, so the same recovery should apply: the upload is aborted, nothing stays unfinished and the file is confirmed once.

That third case does not fit the way file names are chosen now. The name ends in `a` when the description starts with `c`, and in `b` otherwise. "cut short" gives `damaged-a.mp3` and "emptied" gives `damaged-b.mp3`, but "filled with zeros" would give `damaged-b.mp3` again. The confirmation from the emptied case is still on record, so `confirmed(name)` would return 2 where the test expects 1. Giving each case its own file name and seed removes that trap, and the seeds 11, 12 and 13 keep the contents distinct without arithmetic on letters.

One comment needs correcting along the way. `StopRun` says that the stop comes once a quarter of the large file is stored, but the loop waits for 4 of 48 parts, which is a twelfth. The comment on the instantiation also lists exactly two test names, and with four cases it should describe the pattern instead.

The existing checks all stay. The additions to the old tests are the stricter meaning of the assertion in `StopRun` and a matching one in the damaged checkpoint test. The cost is running time: two more parameterised cases, one more pass of the damage loop and three runs for the twice-stopped file. That seems fair to me, since these paths decide whether a user's interrupted transfer is sent again from the beginning.

@@ -32,6 +32,34 @@
         for (const auto& c : confirmations(standin_))
             n += c.fields.at("origin_filename") == name;
         return n;
+    }
+    // A run that was to be stopped during its upload.
+    struct StoppedRun {
+        UploaderRun run;
+        // False when the run ended before the request or the request could not be sent.
+        bool asked = false;
+    };
+    // Runs the uploader and asks it to stop once this run has stored `parts` parts.
+    StoppedRun run_stopped_after(int parts, StopWay way, UploaderOptions o) {
+        // Shared with the stopper thread, hence atomic.
+        std::atomic<long> pid{-1};
+        std::atomic<bool> ended{false}, asked{false};
+        o.on_start = [&](long p) { pid = p; };
+        // The parts of earlier runs are still in the record and do not count for this one.
+        const int goal = parts_sent() + parts;
+        std::thread stopper([&] {
+            // The flag ended is a second way out of the loop, for a run that never gets that far.
+            while (!ended && parts_sent() < goal)
+                std::this_thread::sleep_for(milliseconds(20));
+            // A run that has already ended gets no request, as its pid no longer belongs to it.
+            if (!ended) asked = request_stop(pid.load(), way);
+        });
+        const UploaderRun run = run_uploader(standin_, o);
+        // Must be set before the join, since the stopper may still be waiting for parts that will
+        // not come.
+        ended = true;
+        stopper.join();
+        return {run, asked.load()};
     }
     // The checkpoints of unfinished uploads (not the run's lock or journal).
     std::vector<fs::path> checkpoints() {
@@ -76,32 +104,15 @@
     fs::last_write_time(folder_ / "big.mp3", fs::file_time_type::clock::now() - minutes(5));
     fs::last_write_time(folder_ / "small.mp3", fs::file_time_type::clock::now() - minutes(5));
 
-    // Shared between the stopper thread and the callbacks of the run, hence atomic.
-    std::atomic<long> pid{-1};
-    std::atomic<bool> sent{false}, ended{false};
     // The rate limit keeps the large transfer going long enough for the stop to arrive while parts
     // are still missing.
     UploaderOptions o = options({"--report", report_file().string(), "--limit", "8"});
     if (GetParam().watch) o.extra_args.push_back("--watch");
-    o.on_start = [&](long p) { pid = p; };
-    // Once a quarter of the large file is stored (the small one long since).
-    std::thread stopper([&] {
-        // The flag ended is a second way out of the loop: if the run finishes or fails before four
-        // parts are stored, the thread still returns and the join below does not hang.
-        while (!ended && parts_sent() < 4)
-            std::this_thread::sleep_for(milliseconds(20));
-        if (ended) return;
-        sent = true;
-        request_stop(pid.load(), GetParam().way);
-    });
-    const UploaderRun first = run_uploader(standin_, o);
-    // Must be set before the join, since the stopper may still be waiting for parts that will not
-    // come.
-    ended = true;
-    stopper.join();
+    // Once four parts of the large file are stored (the small one long since).
+    const auto [first, asked] = run_stopped_after(4, GetParam().way, o);
     // Comes first because a run that ended by itself would make the expectations about the stop
     // meaningless.
-    ASSERT_TRUE(sent) << first.output;
+    ASSERT_TRUE(asked) << first.output;
     EXPECT_EQ(first.exit_code, stopped_status(GetParam().way)) << first.output;
     EXPECT_TRUE(first.contains(",传输已停止, 断点已保留")) << first.output;
     EXPECT_EQ(outcomes()["small.mp3"], "uploaded");
@@ -132,6 +143,37 @@
     EXPECT_TRUE(checkpoints().empty());
 }
 
+// A resumed upload can be stopped like a new one: the run after it goes on
+// from the parts that both runs before it stored.
+TEST_F(LiveRun, AnUploadStoppedTwiceIsFinishedByTheThirdRun) {
+    // Enough parts that some are still missing after the second stop.
+    constexpr int kParts = 48;
+    write_random(folder_ / "long.mp3", kParts << 20, 6);
+    for (const StopWay way : {StopWay::clean, StopWay::interrupt}) {
+        SCOPED_TRACE(way == StopWay::clean ? "first stop" : "second stop");
+        const auto [run, asked] = run_stopped_after(
+            5, way, options({"--report", report_file().string(), "--limit", "4"}));
+        ASSERT_TRUE(asked) << run.output;
+        ASSERT_EQ(run.exit_code, stopped_status(way)) << run.output;
+        EXPECT_EQ(outcomes()["long.mp3"], "not_done");
+        EXPECT_EQ(confirmed("long.mp3"), 0) << "nothing half-confirmed";
+        EXPECT_EQ(checkpoints().size(), 1u);
+        EXPECT_EQ(standin_.unfinished_uploads().size(), 1u) << "the same upload goes on";
+    }
+
+    const UploaderRun third =
+        run_uploader(standin_, options({"--report", report_file().string()}));
+    ASSERT_EQ(third.exit_code, 0) << third.output;
+    EXPECT_EQ(outcomes()["long.mp3"], "uploaded");
+    // Two parts in flight may travel again for each stop. A run that began anew would send all 48
+    // after the 5 or more already stored, which is at least 53 and above the bound of 52.
+    EXPECT_LE(parts_sent(), kParts + 4) << third.output;
+    EXPECT_EQ(confirmed("long.mp3"), 1);
+    expect_stored_byte_identical(confirmations(standin_));
+    EXPECT_TRUE(standin_.unfinished_uploads().empty());
+    EXPECT_TRUE(checkpoints().empty());
+}
+
 // A checkpoint damaged after the run that wrote it (a crash while it was
 // saved, a full disk) still leaves the upload it began recoverable: the next
 // run aborts it instead of leaving its parts stored, and uploads the file.
@@ -140,37 +182,30 @@
     // place.
     const struct {
         const char* name;
+        // The media file of the case and the seed of its content; both differ between the cases.
+        const char* file;
+        unsigned seed;
         std::function<std::string(const std::string&)> damage;
     } cases[] = {
-        {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
-        {"emptied", [](const std::string&) { return std::string(); }},
+        {"cut short", "damaged-a.mp3", 11,
+         [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"emptied", "damaged-b.mp3", 12, [](const std::string&) { return std::string(); }},
+        // The length is kept, but none of the content reached the disk.
+        {"filled with zeros", "damaged-c.mp3", 13,
+         [](const std::string& text) { return std::string(text.size(), '\0'); }},
     };
     constexpr int kParts = 24;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(folder_))
             fs::remove(e.path());
-        const std::string name = std::string("damaged-") + (c.name[0] == 'c' ? "a" : "b") + ".mp3";
-        // The seed must differ between the cases, or the second file would be known to the backend
-        // and not uploaded. Both names are 13 long, and the first letters c (99) and e (101) give
-        // the seeds 112 and 114.
-        write_random(folder_ / name, kParts << 20, static_cast<unsigned>(name.size() + c.name[0]));
-        std::atomic<long> pid{-1};
-        std::atomic<bool> ended{false};
-        UploaderOptions o = options({"--limit", "4"});
-        o.on_start = [&](long p) { pid = p; };
-        // The parts of the case before are still in the record, so the stopper waits for four more
-        // than this and not for four in total.
-        const int before = parts_sent();
-        std::thread stopper([&] {
-            while (!ended && parts_sent() < before + 4)
-                std::this_thread::sleep_for(milliseconds(20));
-            // A run that has already ended gets no request, as its pid no longer belongs to it.
-            if (!ended) request_stop(pid.load(), StopWay::clean);
-        });
-        const UploaderRun first = run_uploader(standin_, o);
-        ended = true;
-        stopper.join();
+        const std::string name = c.file;
+        // With the content of a case before, the file would be known to the backend and not
+        // uploaded.
+        write_random(folder_ / name, kParts << 20, c.seed);
+        const auto [first, asked] =
+            run_stopped_after(4, StopWay::clean, options({"--limit", "4"}));
+        ASSERT_TRUE(asked) << first.output;
         ASSERT_EQ(first.exit_code, stopped_status(StopWay::clean)) << first.output;
         // Shows that the stop left a multipart upload open in storage; otherwise the second run
         // would have nothing to abort.
@@ -196,10 +231,14 @@
     }
 }
 
-// The generator at the end names the cases by their own text instead of an index, giving test
-// names that end in /PlainRunClean and /WatchedRunInterrupted.
+// Both kinds of run with both requests a run can answer; at_once tells the process nothing. The
+// generator at the end names the cases by their own text instead of an index, giving test names
+// that end in /PlainRunClean and so on.
 INSTANTIATE_TEST_SUITE_P(Requests, StopRun,
                          ::testing::Values(StopCase{"PlainRunClean", false, StopWay::clean},
+                                           StopCase{"PlainRunInterrupted", false,
+                                                    StopWay::interrupt},
+                                           StopCase{"WatchedRunClean", true, StopWay::clean},
                                            StopCase{"WatchedRunInterrupted", true,
                                                     StopWay::interrupt}),
                          [](const auto& info) { return std::string(info.param.name); });
